The save-fault tests spell out the same folder knowledge in several places. The case where the backup names are taken by folders writes the current data and settings files by hand. It then repeats the comparison of both files and the list of expected names, although the fixture already knows all of this. File paths are also joined by hand in the checks after a run. Please let the fixture hold this knowledge once, so that the scenarios cannot drift apart. Each check must stay as strict as today; only failure texts and the order of checks may differ slightly.

The Folder fixture owns the contents of one case: data, settings, oldData and oldSettings. Its fill writes a.dat, a.cfg, a.bak and a.org, and its expectIntact compares those four files and then the directory listing. Both work only as a whole. A test that wants the current files but not the ordinary backups cannot use either of them, and that is where the duplication starts.

BackupNameTakenByAFolder is exactly that test. It needs a.bak and a.org to be directories, so it cannot call fill, which would write regular files under those names. It therefore writes a.dat and a.cfg itself. After the run it compares both files with f.data and f.settings again and repeats the set of four names for robust::Listing. If the fixture ever gains a further file or a stricter comparison, this test stays behind without any compiler error.

The natural seam is between the current files and their previous versions. I split fill so that fillCurrent writes a.dat and a.cfg, and fill calls it before writing the two backups. In the same way, expectCurrentIntact compares the two current files and the listing, and expectIntact calls it before comparing the backups. The test with the directories then uses fillCurrent and expectCurrentIntact and keeps only what is its own: creating the directories and checking the kept file inside each.

The listing belongs in the shared half, although it names a.bak and a.org. Listing collects only the file names of the directory entries and does not distinguish a directory from a regular file. So the expected set is the same four names whether a.bak is a backup file or a directory. Putting the listing into the backup half would force the directory test to repeat the set again, which is the very thing I want to remove.

The second source of noise is path building. The affected lines keep writing path plus a slash and a name, then pass the result to harness::readFile, harness::writeFile or harness::fileExists. I give Folder three small members: file returns the full path, read returns the contents, and place writes bytes. The names file and place follow the harness, where TempDir::file joins a name to its folder and PloxenRun has a place that takes a name and bytes. I do not add a member for fileExists, because harness::fileExists(f.file("b.cfg")) is already short and clear.

Take a fixture whose path is /tmp/x. Today fill writes to path + "/a.dat", which is /tmp/x/a.dat, and now place("a.dat", data) reaches the same string through file. In the directory test the loop variable is "/a.bak" today, and the nested file becomes /tmp/x/a.bak/kept. With the loop variable "a.bak", f.file(backup) gives /tmp/x/a.bak, and place with "a.bak/kept" gives /tmp/x/a.bak/kept again. The loop variable is a const char*, so I wrap it in std::string before appending "/kept"; adding two character pointers would not compile.

The listing behaves the same way. Suppose a refused save leaves a stray a.tmp behind while the backup names are directories. Today the hand-written set holds four names, the listing holds five, and the check fails. With expectCurrentIntact called without an argument, others is empty, expected holds the same four names, and the comparison fails in the same way. When others contains a name such as filler, expected grows to five names, and expectIntact passes its argument straight through, so that case keeps its meaning too.

I consider a single expectIntact with a flag for skipping the backups, but reject it. A call with a bare false says little at the call site, and the flag would have to share the parameter list with the defaulted others. Two functions with descriptive names read better, and the existing signature of expectIntact stays as it is. A table of names and contents that both functions iterate over would be another option, but for four files it hides more than it saves, and it would make the specific failure texts awkward.

Two small differences can be noticed when something fails. Inside expectIntact the listing is now compared before the two backups, whereas today it comes last. These are EXPECT macros, so a failure in one does not stop the others, and every comparison still runs. The directory test also gains the texts "the data file changed" and "the settings file changed", which its own comparisons do not print today. A failure there is now located in the fixture rather than in the test body, but SCOPED_TRACE(c.what) still tells which of the two saves was running.

The test with the missing b.cfg does not restore the original state, because a.cfg is saved and its earlier version moves to a.org. It must therefore not use either intact check, and I leave its expectations in the test. It only uses the new members for its paths. It also writes the contents of b.dat as a literal and repeats the same literal in the final comparison, so I name it otherData and use it in both places. That makes it plain that b.dat must come back exactly as it went in.

The checks after the terminal run are similar. They compare a.bak with oldData, then either read a.dat/inside or require that a.dat does not exist. Here a.dat is deliberately gone or replaced, so expectCurrentIntact would be wrong, and only the way the paths are formed changes. The change callback still receives f.path as a string, which needs no adjustment, because path remains a public member of the fixture.

No new scenario is needed, since the purpose is to keep the existing ones equally strict with less repetition. What matters in review is that each old comparison has a counterpart: both current files, both backups where they exist, the nested kept files, the listing, and the absence of b.cfg and b.org. The fixture functions remain const and use only harness and robust calls that are already in use here, so no further include is required.

@@ -54,11 +54,20 @@
     const std::string oldSettings = "* the version before\r\nsx=1\r\n";
 
     explicit Folder(const std::string& at = "") : path(at.empty() ? dir.path() : at) {}
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    std::string read(const std::string& name) const { return harness::readFile(file(name)); }
+    void place(const std::string& name, const std::string& bytes) const {
+        harness::writeFile(file(name), bytes);
+    }
+    // The data and settings files alone, without their previous backups.
+    void fillCurrent() const {
+        place("a.dat", data);
+        place("a.cfg", settings);
+    }
     void fill() const {
-        harness::writeFile(path + "/a.dat", data);
-        harness::writeFile(path + "/a.cfg", settings);
-        harness::writeFile(path + "/a.bak", oldData);
-        harness::writeFile(path + "/a.org", oldSettings);
+        fillCurrent();
+        place("a.bak", oldData);
+        place("a.org", oldSettings);
     }
     harness::RunResult run(const std::string& keys, const std::vector<std::string>& wrapper = {},
                            std::vector<std::string> args = {"a.dat"}) const {
@@ -72,15 +81,20 @@
         all.insert(all.end(), args.begin(), args.end());
         return harness::runAt(wrapper[0], "PLOXEN", all, options);
     }
-    // The files as they were, and nothing left behind (no half-written new file).
-    void expectIntact(const std::set<std::string>& others = {}) const {
-        EXPECT_EQ(harness::readFile(path + "/a.dat"), data) << "the data file changed";
-        EXPECT_EQ(harness::readFile(path + "/a.cfg"), settings) << "the settings file changed";
-        EXPECT_EQ(harness::readFile(path + "/a.bak"), oldData) << "the data backup changed";
-        EXPECT_EQ(harness::readFile(path + "/a.org"), oldSettings) << "the settings backup changed";
+    // The data and settings files as they were, and nothing left behind (no
+    // half-written new file). The backup names are there, as files or folders.
+    void expectCurrentIntact(const std::set<std::string>& others = {}) const {
+        EXPECT_EQ(read("a.dat"), data) << "the data file changed";
+        EXPECT_EQ(read("a.cfg"), settings) << "the settings file changed";
         std::set<std::string> expected = {"a.dat", "a.cfg", "a.bak", "a.org"};
         expected.insert(others.begin(), others.end());
         EXPECT_EQ(robust::Listing(path), expected);
+    }
+    // The same, and the previous backups as they were too.
+    void expectIntact(const std::set<std::string>& others = {}) const {
+        expectCurrentIntact(others);
+        EXPECT_EQ(read("a.bak"), oldData) << "the data backup changed";
+        EXPECT_EQ(read("a.org"), oldSettings) << "the settings backup changed";
     }
 };
 
@@ -211,20 +225,16 @@
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder f;
-        harness::writeFile(f.path + "/a.dat", f.data);
-        harness::writeFile(f.path + "/a.cfg", f.settings);
-        for (const char* backup : {"/a.bak", "/a.org"}) {
-            mkdir((f.path + backup).c_str(), 0755);
-            harness::writeFile(f.path + backup + "/kept", "the user's file\n");
+        f.fillCurrent();
+        for (const char* backup : {"a.bak", "a.org"}) {
+            mkdir(f.file(backup).c_str(), 0755);
+            f.place(std::string(backup) + "/kept", "the user's file\n");
         }
         const harness::RunResult r = f.run(c.keys);
         ExpectRefused(r, f, c.message);
-        EXPECT_EQ(harness::readFile(f.path + "/a.dat"), f.data);
-        EXPECT_EQ(harness::readFile(f.path + "/a.cfg"), f.settings);
-        EXPECT_EQ(harness::readFile(f.path + "/a.bak/kept"), "the user's file\n");
-        EXPECT_EQ(harness::readFile(f.path + "/a.org/kept"), "the user's file\n");
-        EXPECT_EQ(robust::Listing(f.path),
-                  (std::set<std::string>{"a.dat", "a.cfg", "a.bak", "a.org"}));
+        f.expectCurrentIntact();
+        EXPECT_EQ(f.read("a.bak/kept"), "the user's file\n");
+        EXPECT_EQ(f.read("a.org/kept"), "the user's file\n");
     }
 }
 
@@ -233,7 +243,8 @@
     // settings saves a.cfg, then cannot rename the missing b.cfg.
     Folder f;
     f.fill();
-    harness::writeFile(f.path + "/b.dat", "* b\r\n5 , 5\r\n");
+    const std::string otherData = "* b\r\n5 , 5\r\n";
+    f.place("b.dat", otherData);
     const harness::RunResult r =
         f.run("5{RET}3{RET}{SNAP:first}x{SNAP:after}x{ESC}{ESC}", {}, {"a.dat", "b.dat", "-1"});
     ExpectRefused(r, f, kSettingsRenameError);
@@ -241,12 +252,11 @@
     EXPECT_NE(first.screen().find("設定をファイルに保存しました  filename->a.cfg"),
               std::string::npos)
         << first.screen();
-    EXPECT_EQ(harness::readFile(f.path + "/a.org"), f.settings) << "a.cfg's previous version";
-    EXPECT_EQ(robust::CommentLines(harness::readFile(f.path + "/a.cfg")),
-              robust::CommentLines(f.settings));
-    EXPECT_FALSE(harness::fileExists(f.path + "/b.cfg"));
-    EXPECT_FALSE(harness::fileExists(f.path + "/b.org"));
-    EXPECT_EQ(harness::readFile(f.path + "/b.dat"), "* b\r\n5 , 5\r\n");
+    EXPECT_EQ(f.read("a.org"), f.settings) << "a.cfg's previous version";
+    EXPECT_EQ(robust::CommentLines(f.read("a.cfg")), robust::CommentLines(f.settings));
+    EXPECT_FALSE(harness::fileExists(f.file("b.cfg")));
+    EXPECT_FALSE(harness::fileExists(f.file("b.org")));
+    EXPECT_EQ(f.read("b.dat"), otherData);
 }
 
 // The file changes under the running program, between the load and the save:
@@ -286,11 +296,11 @@
         t.keys("x");
         EXPECT_EQ(t.status(), 1) << t.pane();
         EXPECT_EQ(t.terminalModes(), "isig icanon echo");
-        EXPECT_EQ(harness::readFile(f.path + "/a.bak"), f.oldData) << "the previous backup";
+        EXPECT_EQ(f.read("a.bak"), f.oldData) << "the previous backup";
         if (std::string(c.what) == "replaced by a folder") {
-            EXPECT_EQ(harness::readFile(f.path + "/a.dat/inside"), "kept\n");
+            EXPECT_EQ(f.read("a.dat/inside"), "kept\n");
         } else {
-            EXPECT_FALSE(harness::fileExists(f.path + "/a.dat")) << "nothing made up in its place";
+            EXPECT_FALSE(harness::fileExists(f.file("a.dat"))) << "nothing made up in its place";
         }
     }
 }
